The fuzzer never searches for units longer than 63 bases. The seed filter treats units from 64 bases on differently in its bounds and has a sieve of blocks that begins at 96, so these parts are never compared with the plain engine. Let some fuzz inputs draw searches with units on both sides of the 96-base limit, sometimes over enough unit lengths at once for the sieve of blocks to follow that of lags. Such searches must stay affordable. It is acceptable that some inputs that draw long units today change their meaning; the rest must keep theirs.

Today take_search_settings takes one byte and asks whether it is 7 modulo 8. If it is not, the usual search is drawn; if it is, take_long_unit_search is. The comment in that function puts its limit at units of up to 63 bases, and neither kind goes further. No input, however it is mutated, can therefore ask for a unit of 64 bases.

That limit matters because of where the filter changes its behaviour. In filter_plan.h, kMinWideUnit is 64 and kMinBlockUnit is 96, and after the sieve of lags the sieve of blocks runs only if at least kMinBlockUnitsAtOnce, which is 16, unit lengths are sieved together. A sieve that wrongly rejects a seed is just what a comparison with the plain engine should expose, yet the present settings stop one base short of the first of these limits.

I could simply raise the bounds inside take_long_unit_search. That would spread its draws over a much larger range, so the units up to 63 would come up less often, and many inputs that pick this search would change their meaning. A third kind of search leaves the other two alone. I take its inputs from the long-unit share: a byte with its low three bits set still leaves the usual search, and only if the next two bits are set as well does it pick the wide one. That is a quarter of the long-unit bytes, or 8 of the 256 byte values. A spent input still gives 0 and so the usual search.

The minimum unit length runs from kMinWideUnit to 32 bases past kMinBlockUnit, so from 64 to 128, which puts draws on both sides of 96. I use the filter's own constants instead of copying the numbers, so that the range follows if somebody tunes the filter. The price is that such tuning also changes what a saved input means for this kind, which I accept, because the limits are the reason why this kind exists. The distance from minimum to maximum is chosen from 0, 3, 14, 15 and 16. The last three give 15, 16 and 17 unit lengths, just below, at and above the number that the sieve of blocks asks for.

The penalties include -4, because kMinBlockPenalty is 4 while kMinLagPenalty is 5. A penalty of 4 is thus too mild for the sieve of lags but not for that of blocks, which probably lets the latter run alone. I stop at -4, since milder penalties keep paths alive for longer.

Cost is the main risk, since the plain engine tries all paths. The look-ahead stays at a depth of 1 or 2, and the budget is 300 bases, the same as take_long_unit_search returns. The largest maximum is 128 + 16 = 144, so two copies take 288 bases and still fit. A static_assert holds that relation, and another one keeps the range of the minimum within what one byte can draw. Up to 17 unit lengths cost more than a few do, but the shallow depth probably keeps this affordable; the speed of the fuzzer on such inputs still has to be checked.

Take a kind byte of 31 followed by 32, 3, 1, 0 and 1. At present 31 % 8 is 7, so the long-unit search is drawn and no unit exceeds 63 bases. With the new choice 31 % 32 is 31, so the minimum is 64 + 32 = 96, the maximum is 96 + 15 = 111, the mismatch score is -4, the indel score is -6 and the depth is 2, with a budget of 300. A kind byte of 7 picks the long-unit search before and after, because 7 % 32 is not 31.

A test should pin down that kind bytes of 0 and 7 keep their searches, and that 31 with nothing after it gives the single unit length 64 at a depth of 1. It should also check that a minimum byte of 64 with a distance byte of 4 reaches 128 and 144, the top of the range. The comment at the head of the file speaks of two kinds of search and has to say three.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a fuzz input into the global settings of a search and of a report.
  * take_search_settings first resets every setting and clears the minimum arrays. It then draws, in
- * a fixed order, the mode, one of two kinds of search with their unit lengths, penalties and
+ * a fixed order, the mode, one of three kinds of search with their unit lengths, penalties and
  * depth, the thresholds and the remaining limits, so the same bytes always give the same settings.
  * Its result is a budget of bases that depends on the kind of search and the depth, or 0 when
  * check_settings refuses the mix. take_report_settings draws only the print modes and the
@@ -13,6 +13,7 @@
 
 #include "console/exit_status.h"
 #include "driver/settings_check.h"
+#include "search/filter/filter_plan.h"
 #include "search/search_controller.h"
 #include "settings/settings.h"
 
@@ -50,7 +51,8 @@
   return global_maximum_recursion_depth == 5 ? 120 : 300;
 }
 
-/// Units longer than one machine word covers, with penalties that end most paths soon.
+/// Units longer than one machine word covers, but shorter than those that the filter calls wide,
+/// with penalties that end most paths soon.
 std::size_t take_long_unit_search(CFuzzInput& input) {
   // The minimum runs up to 60 and the maximum up to 3 more, so units of up to 63 bases; the depth
   // stays at 1 or 2.
@@ -62,6 +64,42 @@
   global_indel_score = input.take_one_of(penalties);
   global_maximum_recursion_depth = take_number(input, 1, 2);
   return 300;
+}
+
+// The wide units follow the limits of the filter: the minimum runs from the first wide unit, 64, to
+// 32 bases past the first one that the sieve of blocks serves, 96.
+constexpr std::int64_t kLastWideUnit = kMinBlockUnit + 32;
+// As many unit lengths as the sieve of blocks asks for if it comes after that of lags.
+constexpr auto kManyUnits = static_cast<std::uint32_t>(kMinBlockUnitsAtOnce);
+constexpr std::int64_t kWideSearchBases = 300;
+// One byte draws the minimum, and two copies of the longest unit fit into the budget.
+static_assert(kLastWideUnit - kMinWideUnit < 256);
+static_assert(2 * (kLastWideUnit + kManyUnits) <= kWideSearchBases);
+
+/// Units that the filter calls wide, on both sides of the first one for the sieve of blocks.
+std::size_t take_wide_unit_search(CFuzzInput& input) {
+  // Five bytes are drawn, as for the other kinds, so those of the thresholds stay where they are.
+  global_min_unit_length =
+      static_cast<std::uint32_t>(input.take_between(kMinWideUnit, kLastWideUnit));
+  // The last three choices give one unit length less than `kManyUnits`, just as many, and one more.
+  global_max_unit_length =
+      global_min_unit_length +
+      input.take_one_of<std::uint32_t>({0, 3, kManyUnits - 2, kManyUnits - 1, kManyUnits});
+  // A penalty of 4 is too mild for the sieve of lags, but not for that of blocks.
+  const std::vector<int> penalties{-6, -4, -5, -7, -9, -30};
+  global_mismatch_score = input.take_one_of(penalties);
+  global_indel_score = input.take_one_of(penalties);
+  global_maximum_recursion_depth = take_number(input, 1, 2);
+  return static_cast<std::size_t>(kWideSearchBases);
+}
+
+/// One of the three kinds of search, picked by one byte; a spent input gives 0 and so the usual one.
+std::size_t take_search(CFuzzInput& input) {
+  const std::uint8_t kind = input.take_byte();
+  // Only bytes whose low three bits are all set pick longer units, and wide ones if the next two
+  // bits are set as well.
+  if (kind % 8 != 7) return take_usual_search(input);
+  return kind % 32 == 31 ? take_wide_unit_search(input) : take_long_unit_search(input);
 }
 
 // The ranges cross zero, so negative constants and offsets are drawn, and a factor of 0 as well.
@@ -83,10 +121,7 @@
   init_param();
   CSearchController::reset_minimum_arrays();
   global_search_mode = take_number(input, kSearchExact, kSearchImperfect);
-  // Only bytes whose low three bits are all set pick the long-unit search; a spent input gives 0
-  // and so the usual one.
-  const bool is_usual = input.take_byte() % 8 != 7;
-  const std::size_t longest = is_usual ? take_usual_search(input) : take_long_unit_search(input);
+  const std::size_t longest = take_search(input);
   take_thresholds(input);
   global_maximum_scorereduction =
       input.take_one_of<int>({kNoScoreReductionLimit, 0, 1, 2, 3, 5, 8, 20, -1, kMin});
